A window whose options set always_on_bottom goes to the back only at the moment it is shown. As soon as the user clicks it, or the program brings it to the front, it rises above other windows. It should stay behind them when it is activated, and still take the focus, because a desktop-widget style window that covers other work defeats the option. Windows without the option keep their present behaviour.

The option always_on_bottom is applied in a single place today. At the end of show(), after ShowWindow, a SetWindowPos call with HWND_BOTTOM sends the window to the back. That is a one-time move, because Windows does not remember HWND_BOTTOM as a lasting property the way it remembers the topmost style. The next activation asks for the top of the z-order again, and nothing corrects it. The comment above the call already says that activation can raise the window, but the call only deals with activation that happens during show().

Windows announces such a move beforehand with WM_WINDOWPOSCHANGING, and the receiver may alter the WINDOWPOS structure that comes with it. I handle that message in handle_message() and replace hwndInsertAfter with HWND_BOTTOM when the option is set. The alternative is to repeat the SetWindowPos call after each activation, but then the window would first rise and then drop, which can flicker, and every cause of raising would need its own handling. Changing the request before it takes effect covers a click and SetForegroundWindow in the same place.

Take a click on such a window behind an editor. The request typically carries HWND_TOP with SWP_NOMOVE and SWP_NOSIZE. At present it goes through as it is and the window covers the editor. With the new case, hwndInsertAfter becomes HWND_BOTTOM, so the window is activated but stays behind. The SetWindowPos call for a DPI change passes SWP_NOZORDER and SWP_NOACTIVATE. Such a request does not touch the z-order, so I leave its WINDOWPOS alone. The case ends in break rather than return 0, because the default procedure uses this message to apply the size limits.

The call in show() stays. Showing with SW_SHOWNOACTIVATE may not ask for a new z-order at all, and then the new case has nothing to redirect. Its comment has to change, since the call is no longer the only thing that holds the window down. The visible difference for callers is in bring_to_front(), which the application calls on its first view's window. For a window with this option, SetForegroundWindow still requests the focus, but the window no longer comes up in front. I think that is what the option promises, and a comment there should say so, because the function's name suggests otherwise.

A test on a real desktop should show an always_on_bottom window together with an ordinary one, call bring_to_front() on the first, and check that it is still below the second in the z-order. A second check should repeat this without the option and expect the window to rise. It is also worth resizing a bottom window below its minimum size, to pin down that the message still reaches the default procedure.

@@ -219,8 +219,11 @@
                        SWP_FRAMECHANGED);
     }
     ::ShowWindow(window_, command);
-    // Comes after ShowWindow, since showing or activating the window can raise it again.
-    if (options_.always_on_bottom) ::SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // handle_message() keeps such a window at the bottom when something asks to raise it. The
+    // first placement is still made here, because showing without activation may not ask for a new
+    // z-order, which would leave the window where its creation put it.
+    if (options_.always_on_bottom)
+        ::SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::UpdateWindow(window_);
 }
 
@@ -229,6 +232,8 @@
     // SW_SHOW alone would leave a minimized window minimized.
     if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
     ::ShowWindow(window_, SW_SHOW);
+    // A window with always_on_bottom can take the focus here, but handle_message() keeps it behind
+    // the other windows.
     ::SetForegroundWindow(window_);
 }
 
@@ -275,6 +280,17 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
+        }
+        case WM_WINDOWPOSCHANGING: {
+            // HWND_BOTTOM is not a lasting state: each activation, such as a click, asks for the
+            // top of the z-order again. The request is redirected before it takes effect, so the
+            // window never flashes up in front. A request with SWP_NOZORDER leaves the order as it
+            // is and needs no change.
+            auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+            if (options_.always_on_bottom && !(position->flags & SWP_NOZORDER))
+                position->hwndInsertAfter = HWND_BOTTOM;
+            // The default procedure applies the size limits while handling this message.
+            break;
         }
         case WM_SIZE:
             // A minimized window reports an empty client area, which would shrink the web view to
